The code that reads one model answer in the multi-turn loop is a single long function. It handles text, tool calls, fragments, reasoning and final responses in one chain of branches, and it repeats the hook-termination check in three of them. An item kind that the chain does not name is dropped silently. Reasoning and text-since-final state is spread over extra flags and nested optionals.

Give each item kind its own step, make a missing kind a compile error, and simplify that state. What consumers and hooks receive, and in which order, must stay exactly as it is today.

The loop in read_answer pulls items from answer.response and decides what to do with each through a chain of std::get_if tests on content.value. The chain has six branches: text, tool call, tool-call delta, reasoning, reasoning delta and final. Between them the branches mix three concerns: what the hook is asked, what is kept for the end of the turn, and what is handed to the consumer. The tool-call branch alone opens a span, copies the call, runs the step and builds the result. Anyone who wants to change one kind has to read past all the others.

The chain also has no else at its end. If StreamedAssistantContent gains a seventh alternative, the code still compiles and the new item simply disappears: neither the hook nor the consumer hears of it. The set of alternatives is closed and known at compile time, so the compiler can enforce completeness. That is the strongest argument for changing the dispatch itself and not only moving the branch bodies elsewhere.

I therefore want std::visit over the variant, with one take_item overload per alternative. Every overload returns std::optional<SendOutcome>, the convention hand_over already uses: a value ends the loop, and nullopt means read on. A variant alternative without a matching overload then fails to compile, because the alternatives are separate aggregates that do not convert into one another. Plain helper functions called from the existing chain would shorten the function, but an unknown kind would still be lost without notice.

The two local flags, handed_over and call_handed_over, exist so that a failure can report how much of the answer escaped. At present a lambda captures the first one and the tool-call branch sets the second. Once the branches are separate functions, locals no longer reach them. Both flags describe the answer being read, so they belong in TurnAnswer, and FailedRequest can be filled from there. A small pass_on sets answer.handed_over before it calls hand_over, in the same order as the lambda.

That order matters in the tool-call step. The flag call_handed_over has to be true before the consumer sees the call, since a failure after that point must not cause the request to be sent again. I keep it set just before the call is passed on. I also keep the copies of tool_call and internal_call_id ahead of the move, because the step needs both after the item has gone to the consumer. The span still closes after the tool has run and before the stop test.

The check for a Terminate decision is written out for text, for fragments, for the final response and again for on_turn_start in run. All four do the same thing: take the reason and call end_by_hook. HookDecision holds only Continue or Terminate, so one ended_by function can turn a decision into an optional outcome. The tool hook's own decision type also has Skip, and it is dealt with inside run_tool_call_step, so it stays out of this.

The text since the last final response is held as a bool and a string, and the string means something only while the bool is true. The text branch clears the string when the flag is false, and answer_turn has to save and restore both members around a retry. A single std::optional<std::string> says the same thing: empty means that no text has come since the last final response. Saving and restoring then take one assignment each, and the two can no longer drift apart.

Take pieces "Hel" and "lo" followed by a final response, with a hook that reads the accumulated text. Today the first piece finds the flag false, clears the string, sets the flag and passes "Hel" with "Hel". The second passes "lo" with "Hello". With the optional, the first piece emplaces an empty string and appends, so the hook gets the same two pairs. The final response then finds text present, asks on_turn_response, passes the item on and resets the optional. If the hook terminates or the consumer stops first, the reset is skipped, just as the flag is left set today.

One detail must survive for hooks that answer false from reads_text_since_final. They still get on_text_chunk, with an empty accumulated text, and the final response must still count as having text before it. Emplacing an empty string gives exactly that, because the final step tests whether the optional holds a value and not whether the string is empty. The same holds when there is no hook at all.

A retry is the other case that touches this state. Suppose the text before the turn is absent, the failed answer delivers "par", and the provider then fails. Today false and an old string are put back. With the optional, an empty one is put back, and the next answer starts its accumulated text afresh. The DroppedAnswer item still goes out after the restore and before the wait. The only difference I can think of is that a reset string may allocate again where a cleared one kept its buffer, which is negligible next to a model call.

The reasoning delta id is an optional of an optional. The outer level records that a delta arrived, but nothing needs that fact: the write condition treats an empty outer and an empty inner value alike, and the read requires both to be present. A single optional is enough. With delta ids of none, "r1" and "r2", the present code stores an empty inner value, then "r1", and then leaves it alone. The simplified test stores none, then "r1", and keeps it. Both give a block with id "r1".

Building that block from the deltas happens in run, after the answer is complete, and it uses only fields of TurnAnswer. I move it next to the fields as close_reasoning and keep its condition: no whole block arrived and the delta text is not empty. The text can be moved into the block, since nothing reads it afterwards. What remains in run is one call under the turn-end comment, and the reasoning_blocks reference keeps working because the vector stays in the same object.

I leave the loop's own tests where they are. A stop requested during next is still noticed before the item is looked at, and a provider error still becomes a FailedRequest carrying both flags. The public send signature is untouched, so the chat module and the benchmark that call it with a consumer lambda compile and receive what they do now.

Since the behaviour is meant to be identical, tests should pin the sequences most likely to slip. One is a text, tool call, tool result and final sequence with a recording hook and consumer. Another is a failure after text only, which may be retried, beside a failure after a call, which may not. Further cases worth having are a final response with no text before it, which adds usage but is not passed on, a Terminate from each hook callback, and reasoning deltas whose first id is missing.

@@ -18,6 +18,7 @@
 namespace {
 
 using completion::Message;
+using AnswerItem = streaming::StreamedAssistantContent;
 using telemetry::Level;
 using telemetry::Span;
 
@@ -42,10 +43,29 @@
 // A turn's answer as its items were read.
 struct TurnAnswer {
   streaming::StreamingCompletionResponse response;
-  TurnToolState tools;
-  std::vector<completion::Reasoning> reasoning_blocks;
-  std::string reasoning_delta_text;
-  std::optional<std::optional<std::string>> reasoning_delta_id;
+  TurnToolState tools = {};
+  std::vector<completion::Reasoning> reasoning_blocks = {};
+  std::string reasoning_delta_text = {};
+  std::optional<std::string> reasoning_delta_id = {};
+  // Part of the answer reached the consumer; one of its calls did.
+  bool handed_over = false;
+  bool call_handed_over = false;
+
+  void add_reasoning_delta(const AnswerItem::ReasoningDelta& delta) {
+    reasoning_delta_text += delta.reasoning;
+    // A delta without id leaves the id open for a later one.
+    if (!reasoning_delta_id) reasoning_delta_id = delta.id;
+  }
+
+  // At the answer's end: the deltas become a block when no whole block came.
+  void close_reasoning() {
+    if (!reasoning_blocks.empty() || reasoning_delta_text.empty()) return;
+    auto reasoning = completion::Reasoning::new_(std::move(reasoning_delta_text));
+    if (reasoning_delta_id) {
+      reasoning = std::move(reasoning).with_id(std::move(*reasoning_delta_id));
+    }
+    reasoning_blocks.push_back(std::move(reasoning));
+  }
 };
 
 // A request of a turn whose provider failed.
@@ -99,6 +119,20 @@
     return end_with(cancelled_prompt_error(conversation_, std::move(reason)));
   }
 
+  // Ends the loop when the hook decided so; nullopt when it goes on.
+  std::optional<SendOutcome> ended_by(HookDecision decision) {
+    if (auto* terminate = std::get_if<Terminate>(&decision)) {
+      return end_by_hook(std::move(terminate->reason));
+    }
+    return std::nullopt;
+  }
+
+  // hand_over for what belongs to an answer being read, which notes it.
+  std::optional<SendOutcome> pass_on(TurnAnswer& answer, MultiTurnStreamItem item) {
+    answer.handed_over = true;
+    return hand_over(std::move(item));
+  }
+
   Span open_turn_span(const std::optional<std::string>& input_messages) const;
 
   struct TurnRequest {
@@ -113,6 +147,15 @@
   std::variant<SendOutcome, TurnAnswer> answer_turn(const TurnRequest& request);
   // One request of the turn: its items handed over and their tool calls run as they come.
   std::variant<SendOutcome, TurnAnswer, FailedRequest> read_answer(const TurnRequest& request);
+  // What is done with one item of the answer, one overload for each kind, so that a kind without
+  // one does not compile. Each returns the outcome that ends the loop, or nullopt to read on.
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::Text& text);
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::ToolCall& call);
+  // Tool-call fragments go to the hook only.
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::ToolCallDelta& delta);
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::Reasoning& reasoning);
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::ReasoningDelta& delta);
+  std::optional<SendOutcome> take_item(TurnAnswer& answer, AnswerItem::Final& final);
   // The wait the retry policy asks for before the turn's request goes again; none when it is
   // not to go again.
   std::optional<std::chrono::milliseconds> retry_wait(const completion::CompletionError& failure,
@@ -136,8 +179,9 @@
   std::size_t history_size_ = 0;
   std::size_t turn_counter_ = 0;
   completion::TokenUsage usage_{};
-  bool text_since_final_flag_ = false;
-  std::string text_since_final_;
+  // The text since the last passed-on final response, kept only for a hook that reads it (empty
+  // otherwise); nullopt while no text came.
+  std::optional<std::string> text_since_final_;
 };
 
 Span MultiTurnLoop::open_turn_span(const std::optional<std::string>& input_messages) const {
@@ -171,8 +215,7 @@
 std::variant<SendOutcome, TurnAnswer> MultiTurnLoop::answer_turn(const TurnRequest& request) {
   // What the hook has been told of the text since the last final response, as this turn found
   // it: a dropped answer's text is no part of it.
-  const bool text_flag_before = text_since_final_flag_;
-  const std::string text_before = text_since_final_;
+  const std::optional<std::string> text_before = text_since_final_;
   for (std::uint32_t retries = 0;; ++retries) {
     auto read = read_answer(request);
     if (auto* answer = std::get_if<TurnAnswer>(&read)) return std::move(*answer);
@@ -181,7 +224,6 @@
     if (!failed.call_handed_over) {
       if (const auto wait = retry_wait(failed.failure, retries)) {
         if (failed.answer_handed_over) {
-          text_since_final_flag_ = text_flag_before;
           text_since_final_ = text_before;
           if (auto out = hand_over(MultiTurnStreamItem{DroppedAnswer{}})) return *out;
         }
@@ -191,6 +233,76 @@
     if (stop_.stop_requested()) return SendOutcome::Cancelled;
     return end_with(StreamingError(std::move(failed.failure)));
   }
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer& answer, AnswerItem::Text& text) {
+  if (!text_since_final_) text_since_final_.emplace();
+  if (hook_ != nullptr) {
+    if (hook_->reads_text_since_final()) *text_since_final_ += text.text;
+    if (auto out = ended_by(hook_->on_text_chunk(text.text, *text_since_final_))) return out;
+  }
+  return pass_on(answer, MultiTurnStreamItem{AnswerItem{std::move(text)}});
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer& answer,
+                                                    AnswerItem::ToolCall& call) {
+  Span tool_span = Span::open_with_parent(
+      Span::current(), "execute_tool", kPromptTarget, Level::Info,
+      {"gen_ai.operation.name", "gen_ai.tool.type", "gen_ai.tool.name", "gen_ai.tool.call.id",
+       "gen_ai.tool.call.arguments", "gen_ai.tool.call.result"},
+      {{"gen_ai.operation.name", std::string("execute_tool")},
+       {"gen_ai.tool.type", std::string("function")}});
+  // The step needs both after the item has gone to the consumer.
+  completion::ToolCall tool_call = call.tool_call;
+  std::string internal_call_id = call.internal_call_id;
+  answer.call_handed_over = true;
+  if (auto out = pass_on(answer, MultiTurnStreamItem{AnswerItem{std::move(call)}})) return out;
+  auto step = [&] {
+    telemetry::Entered entered(tool_span);
+    return run_tool_call_step(ToolCallStepInput{tool_call, internal_call_id, hook_.get(),
+                                                conversation_, settings_.tool_server_handle},
+                              answer.tools, stop_);
+  }();
+  tool_span = Span();
+  if (stop_.stop_requested()) return SendOutcome::Cancelled;
+  if (!step) return end_with(std::move(step.error()));
+  completion::ToolResult tool_result{
+      tool_call.id, tool_call.call_id,
+      completion::ToolResultContent::from_tool_output(std::move(*step))};
+  return pass_on(answer, MultiTurnStreamItem{ToolResultItem{std::move(tool_result),
+                                                            std::move(internal_call_id)}});
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer&,
+                                                    AnswerItem::ToolCallDelta& delta) {
+  if (hook_ == nullptr) return std::nullopt;
+  return ended_by(hook_->on_tool_call_chunk(delta.id, delta.internal_call_id, delta.content));
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer& answer,
+                                                    AnswerItem::Reasoning& reasoning) {
+  merge_reasoning_blocks(answer.reasoning_blocks, reasoning.reasoning);
+  return pass_on(answer, MultiTurnStreamItem{AnswerItem{std::move(reasoning)}});
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer& answer,
+                                                    AnswerItem::ReasoningDelta& delta) {
+  answer.add_reasoning_delta(delta);
+  return pass_on(answer, MultiTurnStreamItem{AnswerItem{std::move(delta)}});
+}
+
+std::optional<SendOutcome> MultiTurnLoop::take_item(TurnAnswer& answer, AnswerItem::Final& final) {
+  if (final.response != nullptr) {
+    if (auto usage = final.response->token_usage()) add_usage(usage_, *usage);
+  }
+  // Passed on only when text came since the last one.
+  if (!text_since_final_) return std::nullopt;
+  if (hook_ != nullptr) {
+    if (auto out = ended_by(hook_->on_turn_response(final.response))) return out;
+  }
+  if (auto out = pass_on(answer, MultiTurnStreamItem{AnswerItem{std::move(final)}})) return out;
+  text_since_final_.reset();
+  return std::nullopt;
 }
 
 std::variant<SendOutcome, TurnAnswer, FailedRequest> MultiTurnLoop::read_answer(
@@ -204,95 +316,14 @@
   turn_span = Span();
   if (stop_.stop_requested()) return SendOutcome::Cancelled;
   if (!attempt) return FailedRequest{std::move(attempt.error())};
-  TurnAnswer answer{std::move(*attempt), {}, {}, {}, {}};
-  // Tool-call fragments go to the hook only; everything else the consumer sees.
-  bool handed_over = false;
-  bool call_handed_over = false;
-  auto hand = [&](StreamElement element) {
-    handed_over = true;
-    return hand_over(std::move(element));
-  };
+  TurnAnswer answer{std::move(*attempt)};
   for (auto next = answer.response.next(stop_); next; next = answer.response.next(stop_)) {
     if (stop_.stop_requested()) return SendOutcome::Cancelled;
     if (!next->has_value()) {
-      return FailedRequest{std::move(next->error()), handed_over, call_handed_over};
-    }
-    auto& content = **next;
-    using Content = streaming::StreamedAssistantContent;
-
-    if (auto* text = std::get_if<Content::Text>(&content.value)) {
-      if (!text_since_final_flag_) {
-        text_since_final_.clear();
-        text_since_final_flag_ = true;
-      }
-      if (hook_ != nullptr && hook_->reads_text_since_final()) text_since_final_ += text->text;
-      if (hook_ != nullptr) {
-        HookDecision decision = hook_->on_text_chunk(text->text, text_since_final_);
-        if (auto* terminate = std::get_if<Terminate>(&decision)) {
-          return end_by_hook(std::move(terminate->reason));
-        }
-      }
-      if (auto out = hand(MultiTurnStreamItem{std::move(content)})) return *out;
-    } else if (auto* call = std::get_if<Content::ToolCall>(&content.value)) {
-      Span tool_span = Span::open_with_parent(
-          Span::current(), "execute_tool", kPromptTarget, Level::Info,
-          {"gen_ai.operation.name", "gen_ai.tool.type", "gen_ai.tool.name", "gen_ai.tool.call.id",
-           "gen_ai.tool.call.arguments", "gen_ai.tool.call.result"},
-          {{"gen_ai.operation.name", std::string("execute_tool")},
-           {"gen_ai.tool.type", std::string("function")}});
-      completion::ToolCall tool_call = call->tool_call;
-      std::string internal_call_id = call->internal_call_id;
-      call_handed_over = true;
-      if (auto out = hand(MultiTurnStreamItem{std::move(content)})) return *out;
-      auto step = [&] {
-        telemetry::Entered entered(tool_span);
-        return run_tool_call_step(ToolCallStepInput{tool_call, internal_call_id, hook_.get(),
-                                                    conversation_, settings_.tool_server_handle},
-                                  answer.tools, stop_);
-      }();
-      tool_span = Span();
-      if (stop_.stop_requested()) return SendOutcome::Cancelled;
-      if (!step) return end_with(std::move(step.error()));
-      completion::ToolResult tool_result{
-          tool_call.id, tool_call.call_id,
-          completion::ToolResultContent::from_tool_output(std::move(*step))};
-      if (auto out = hand(MultiTurnStreamItem{
-              ToolResultItem{std::move(tool_result), std::move(internal_call_id)}})) {
-        return *out;
-      }
-    } else if (auto* delta = std::get_if<Content::ToolCallDelta>(&content.value)) {
-      if (hook_ != nullptr) {
-        HookDecision decision =
-            hook_->on_tool_call_chunk(delta->id, delta->internal_call_id, delta->content);
-        if (auto* terminate = std::get_if<Terminate>(&decision)) {
-          return end_by_hook(std::move(terminate->reason));
-        }
-      }
-    } else if (auto* reasoning = std::get_if<Content::Reasoning>(&content.value)) {
-      merge_reasoning_blocks(answer.reasoning_blocks, reasoning->reasoning);
-      if (auto out = hand(MultiTurnStreamItem{std::move(content)})) return *out;
-    } else if (auto* reasoning_delta = std::get_if<Content::ReasoningDelta>(&content.value)) {
-      answer.reasoning_delta_text += reasoning_delta->reasoning;
-      // A delta without id leaves the id open for a later one.
-      if (!answer.reasoning_delta_id || !answer.reasoning_delta_id->has_value()) {
-        answer.reasoning_delta_id = reasoning_delta->id;
-      }
-      if (auto out = hand(MultiTurnStreamItem{std::move(content)})) return *out;
-    } else if (auto* final = std::get_if<Content::Final>(&content.value)) {
-      if (final->response != nullptr) {
-        if (auto usage = final->response->token_usage()) add_usage(usage_, *usage);
-      }
-      if (text_since_final_flag_) {
-        if (hook_ != nullptr) {
-          HookDecision decision = hook_->on_turn_response(final->response);
-          if (auto* terminate = std::get_if<Terminate>(&decision)) {
-            return end_by_hook(std::move(terminate->reason));
-          }
-        }
-        if (auto out = hand(MultiTurnStreamItem{std::move(content)})) return *out;
-        text_since_final_flag_ = false;
-      }
-    }
+      return FailedRequest{std::move(next->error()), answer.handed_over, answer.call_handed_over};
+    }
+    auto out = std::visit([&](auto& item) { return take_item(answer, item); }, (*next)->value);
+    if (out) return *out;
   }
   if (stop_.stop_requested()) return SendOutcome::Cancelled;
   return answer;
@@ -329,10 +360,7 @@
     }
 
     if (hook_ != nullptr) {
-      HookDecision decision = hook_->on_turn_start(pending, request_history);
-      if (auto* terminate = std::get_if<Terminate>(&decision)) {
-        return end_by_hook(std::move(terminate->reason));
-      }
+      if (auto out = ended_by(hook_->on_turn_start(pending, request_history))) return *out;
     }
 
     auto answered = answer_turn(TurnRequest{pending, request_history, input_text});
@@ -341,17 +369,9 @@
     auto& response = answer.response;
     TurnToolState& turn = answer.tools;
     std::vector<completion::Reasoning>& reasoning_blocks = answer.reasoning_blocks;
-    const std::string& reasoning_delta_text = answer.reasoning_delta_text;
-    const auto& reasoning_delta_id = answer.reasoning_delta_id;
 
     // Turn end.
-    if (reasoning_blocks.empty() && !reasoning_delta_text.empty()) {
-      auto reasoning = completion::Reasoning::new_(reasoning_delta_text);
-      if (reasoning_delta_id && reasoning_delta_id->has_value()) {
-        reasoning = std::move(reasoning).with_id(**reasoning_delta_id);
-      }
-      reasoning_blocks.push_back(std::move(reasoning));
-    }
+    answer.close_reasoning();
     std::string turn_text = assistant_text_from_choice(response.take_choice());
     Span current = Span::current();
     // Guarded: a record copies its value before the span can drop it.
